The scan page's tool band can offer actions that do not fit what the scan is doing. If a scan is paused with results and then stopped, Recover and Print stay visible and clickable while the page waits for the worker, although the worker is running again and may still add results. Please make the band follow the page's state consistently, so that no band button can be clicked during that wait. After the stop, Home, Recover and Print should return as they do today. It is fine if Home already appears while the "cannot open" notice is up.

The tool band has two bars, `ScanToolBar` with Pause and Stop, and `ReocveryToolBar` with Home, Recover and Print. At present each handler arranges them by hand. `startScan` makes seven calls on them, `clearPage` makes five, `onPasswordAsked` makes five, and `onScanEnded`, `onPauseClicked` and the failed start each have their own subset. The page also keeps a `Phase`, but `setPhase` only stores it and calls `updateStatusTexts`. So the texts follow the phase, while the band depends on which handler ran last.

The concrete fault is in `stopAndWait`. It requests the stop, resumes the run, sets `Phase::Stopping` and disables `BtnScanPause` and `BtnScanStop`. It does not touch `ReocveryToolBar`, Recover or Print. The comment there says that the event loop keeps running meanwhile, so clicks are still delivered during the wait.

Take a scan that is paused with `hasResults` true and one ticked, visible item. `onPauseClicked` shows `ReocveryToolBar`, and `applyRecoverRule` computes `settled` as true because the run is paused, so Recover and Print are enabled. The user then presses Stop and confirms. The run is resumed, Pause and Stop turn grey, but Recover and Print stay visible and enabled. A click on Recover then probably starts an export on a run whose worker is still going.

That matters because of how the run treats its tally. The worker adds finished categories to the tally, and a pause is what makes the results stand still. Once `stopAndWait` has resumed the run, that guarantee is gone until the worker has ended. The comment in `applyRecoverRule` states the same principle, but nothing applies the rule at the moment the stop begins.

The smallest remedy would be two more `setEnabled(false)` calls in `stopAndWait`. I decide against it, because it adds one more hand-written subset to the ones that caused the gap, and the next phase or button would need the same care in every handler. The phase already exists and already has one entry point, so the band should be derived from it there.

I therefore give `State` a small `BandLook` value and a `bandLook()` function that maps each phase to five facts: whether each bar is shown, whether Pause and Stop can be clicked, whether Home can be clicked, and whether results may be offered. A `switch` without a default suits this, since compilers commonly warn when a new phase is not handled. It lives inside `State` because `State` and `Phase` are private to the page, so no declaration elsewhere has to change. `setPhase` then applies the look, refreshes the pause button, applies the recover rule and updates the texts.

Most of the mapping repeats what the handlers do today. Idle and Preparing show only the scan bar, and Scanning shares that look. Paused shows both bars with Home disabled. Finished and Stopped show only the recovery bar with Home enabled. PasswordNeeded and OpenFailed show the recovery bar with Home as the only way on. Stopping is the deliberate difference: the scan bar stays with both buttons disabled, and the recovery bar is hidden. With the input above, the new lines give `recoveryBar`, `scanButtons`, `home` and `results` all false, so nothing in the band can be clicked.

Recover and Print need more than the phase, because they also depend on `hasResults` and, for Recover, on the tally. I keep that decision in `applyRecoverRule` and only change `settled`. It now requires a phase that offers results, together with a run that is paused or finished. The phase condition replaces the explicit test for `PasswordNeeded`. It also covers the short moment in which the worker's finished flag is already set while the page is still in Stopping, where the old expression would be true.

The pause button needs care. `updatePauseButton` takes its text and icon from `s.run.paused()`, but the page also pauses the run briefly while it asks a question. If a queued count update arrives during that question and moves the page from Preparing to Scanning, `setPhase` would now refresh the button while the run is held, and it would offer to resume. After a cancelled question nothing would set it back. Deciding by `s.phase == Phase::Paused` avoids this, because that phase is set by the Pause button and not by a question.

The same reasoning helps the recover rule. During a question in the Scanning phase the run is paused, so the old `settled` would be true and could leave Recover enabled in a hidden bar after the scan goes on. With the phase condition it stays false. The phase is what the user sees, so it is the better basis for both controls.

The order of calls has to stay right. In `onPauseClicked` the phase must be set after the run is paused, since the rule asks the run as well. In `startScan` and `clearPage` the rule is now applied from `setPhase`, and neither Preparing nor Idle offers results, so Recover and Print are disabled whatever the run says. In `onScanEnded` I leave the later `applyRecoverRule()` call, after the counts and statistics are refreshed. The worker may raise its finished flag only just after it announces the end, so applying the rule early alone could read the flag too soon.

After the wait in `stopAndWait`, the two calls that enable Pause and Stop again are no longer needed. If the scan end was handled inside the loop, the phase has already moved on and the band matches it. Otherwise the existing line leaves Stopping for the earlier phase, or for Scanning when that was Paused, and that phase enables the two buttons. The `updatePauseButton()` call before the wait goes too, because entering Stopping refreshes the button.

One small timing difference follows. A failed open probably sets its phase before its notice is shown, so the recovery bar with Home now appears under the notice instead of when the scan end is handled. The notice is modal, so Home cannot be clicked until it is dismissed, and the scan end leads to the same band anyway. I leave the loading animation where it is: it also stops for questions and probably when results appear, so it does not follow the phase alone.

A test should pause a scan that has results, confirm Stop with a source that is slow to return, and check from a timer during the wait that Pause, Stop, Home, Recover and Print all refuse clicks. Once the end is handled, Home and Print should be enabled, and Recover too when something is ticked. A second case should cancel the stop question during a running scan and check that the button still offers Pause. The present expectations for start, finish, password and Home should hold unchanged.

@@ -93,6 +93,8 @@
 
 } // namespace
 
+/// What the page is doing. The status texts and the tool band follow from it:
+/// setPhase() is the one place that changes it.
 enum class ScanPage::Phase {
     Idle,
     Preparing,
@@ -122,6 +124,53 @@
     bool hasResults = false;
     bool stopping = false; ///< a stop wait is running
     bool closing = false;  ///< a close was confirmed: late signals change nothing
+
+    /// What the tool band shows and offers in one phase.
+    struct BandLook {
+        bool scanBar = false;     ///< `ScanToolBar` (Pause, Stop) is shown
+        bool recoveryBar = false; ///< `ReocveryToolBar` (Home, Recover, Print) is shown
+        bool scanButtons = false; ///< Pause and Stop can be clicked
+        bool home = false;        ///< Home can be clicked
+        bool results = false;     ///< Recover and Print may be offered (see applyRecoverRule)
+    };
+
+    /// The look of the tool band in the current phase.
+    BandLook bandLook() const {
+        BandLook look;
+        switch (phase) {
+        case Phase::Idle:
+        case Phase::Preparing:
+        case Phase::Scanning:
+            look.scanBar = true;
+            look.scanButtons = true;
+            break;
+        case Phase::Paused:
+            // What was found so far can be recovered or printed already.
+            look.scanBar = true;
+            look.scanButtons = true;
+            look.recoveryBar = true;
+            look.results = true;
+            break;
+        case Phase::Stopping:
+            // The worker runs on until it sees the request: nothing can be
+            // clicked, and the results are not offered before it has ended.
+            look.scanBar = true;
+            break;
+        case Phase::Finished:
+        case Phase::Stopped:
+            look.recoveryBar = true;
+            look.home = true;
+            look.results = true;
+            break;
+        case Phase::PasswordNeeded:
+        case Phase::OpenFailed:
+            // Nothing was scanned: only the way home.
+            look.recoveryBar = true;
+            look.home = true;
+            break;
+        }
+        return look;
+    }
 };
 
 ScanPage::ScanPage(BackupStore& store, QWidget* parent, ScanSourceFactory factory)
@@ -222,15 +271,7 @@
     s.bandUi.LblBandPercent->setText(QStringLiteral("0%"));
     showProgressView();
     s.ui.BtnGifLoading->start();
-    s.bandUi.ScanToolBar->show();
-    s.bandUi.ReocveryToolBar->hide();
-    s.bandUi.BtnScanPause->setEnabled(true);
-    s.bandUi.BtnScanStop->setEnabled(true);
-    s.bandUi.BtnHome->setEnabled(false);
-    s.bandUi.BtnRecovery->setEnabled(false);
-    s.bandUi.BtnPrint->setEnabled(false);
     setPhase(Phase::Preparing);
-    updatePauseButton();
 
     const Status started = s.run.start(request);
     // The views are rebuilt after the run took its new source, so the preview
@@ -239,9 +280,6 @@
     if (started != kStatusOk) {
         // Nothing runs: the page ends as a failed open would.
         s.ui.BtnGifLoading->stop();
-        s.bandUi.ScanToolBar->hide();
-        s.bandUi.ReocveryToolBar->show();
-        s.bandUi.BtnHome->setEnabled(true);
         setPhase(Phase::OpenFailed);
         warnCannotOpen();
         emit scanEnded();
@@ -266,13 +304,7 @@
     s.bandUi.LblBandPercent->setText(QStringLiteral("0%"));
     showProgressView();
     s.ui.BtnGifLoading->stop();
-    s.bandUi.ScanToolBar->show();
-    s.bandUi.ReocveryToolBar->hide();
-    s.bandUi.BtnHome->setEnabled(false);
-    s.bandUi.BtnRecovery->setEnabled(false);
-    s.bandUi.BtnPrint->setEnabled(false);
     setPhase(Phase::Idle);
-    updatePauseButton();
 }
 
 // --- what the worker tells ---------------------------------------------------
@@ -320,11 +352,6 @@
     if (generation != s.generation || s.closing) return;
     // The run ends without a scan end: no results state, only the way home.
     s.ui.BtnGifLoading->stop();
-    s.bandUi.ScanToolBar->hide();
-    s.bandUi.ReocveryToolBar->show();
-    s.bandUi.BtnHome->setEnabled(true);
-    s.bandUi.BtnRecovery->setEnabled(false);
-    s.bandUi.BtnPrint->setEnabled(false);
     setPhase(Phase::PasswordNeeded);
     emit passwordNeeded();
 }
@@ -362,11 +389,7 @@
         s.ui.ProgressScan->setValue(100);
         s.ui.LblPercent->setText(QStringLiteral("100%"));
     }
-    s.bandUi.ScanToolBar->hide();
-    s.bandUi.ReocveryToolBar->show();
     s.ui.BtnGifLoading->stop();
-    s.bandUi.BtnHome->setEnabled(true);
-    updatePauseButton();
     s.resultsView->refreshCounts();
     s.resultsView->refreshStatistics();
     applyRecoverRule();
@@ -387,11 +410,6 @@
         s.ui.BtnGifLoading->stop();
         setPhase(Phase::Paused);
     }
-    updatePauseButton();
-    // While paused, what was found so far can be recovered or printed already.
-    s.bandUi.ReocveryToolBar->setVisible(s.run.paused());
-    s.bandUi.BtnHome->setEnabled(false);
-    applyRecoverRule();
 }
 
 void ScanPage::pauseForQuestion() {
@@ -425,13 +443,10 @@
     State& s = *m_state;
     s.run.requestStop();
     s.run.resume();
-    updatePauseButton();
     if (!s.run.scanFinished()) {
         s.stopping = true;
         const Phase before = s.phase;
         setPhase(Phase::Stopping);
-        s.bandUi.BtnScanPause->setEnabled(false);
-        s.bandUi.BtnScanStop->setEnabled(false);
         QApplication::setOverrideCursor(Qt::BusyCursor);
         // The worker sees the request at its next report and unwinds; the
         // event loop keeps running meanwhile (paint, timers, queued signals).
@@ -444,8 +459,6 @@
         poll.start();
         if (!s.run.scanFinished()) loop.exec();
         QApplication::restoreOverrideCursor();
-        s.bandUi.BtnScanPause->setEnabled(true);
-        s.bandUi.BtnScanStop->setEnabled(true);
         s.stopping = false;
         // The scan end may already have been handled inside the loop.
         if (s.phase == Phase::Stopping) setPhase(before == Phase::Paused ? Phase::Scanning : before);
@@ -507,7 +520,16 @@
 // --- state shown -----------------------------------------------------------------
 
 void ScanPage::setPhase(Phase phase) {
-    m_state->phase = phase;
+    State& s = *m_state;
+    s.phase = phase;
+    const State::BandLook look = s.bandLook();
+    s.bandUi.ScanToolBar->setVisible(look.scanBar);
+    s.bandUi.ReocveryToolBar->setVisible(look.recoveryBar);
+    s.bandUi.BtnScanPause->setEnabled(look.scanButtons);
+    s.bandUi.BtnScanStop->setEnabled(look.scanButtons);
+    s.bandUi.BtnHome->setEnabled(look.home);
+    updatePauseButton();
+    applyRecoverRule();
     updateStatusTexts();
 }
 
@@ -567,7 +589,8 @@
 
 void ScanPage::updatePauseButton() {
     State& s = *m_state;
-    const bool paused = s.run.paused();
+    // The phase, not the run: a question holds the run too, but is no pause to resume from.
+    const bool paused = s.phase == Phase::Paused;
     s.bandUi.BtnScanPause->setText(
         messageText(paused ? QStringLiteral("MSG0506") : QStringLiteral("MSG0507")));
     s.bandUi.BtnScanPause->setIcon(
@@ -576,8 +599,10 @@
 
 void ScanPage::applyRecoverRule() {
     State& s = *m_state;
-    // The tally is read only while the worker is held or gone.
-    const bool settled = s.run.paused() || (s.run.scanFinished() && s.phase != Phase::PasswordNeeded);
+    // The tally is read only while the worker is held or gone, and only in a
+    // phase that offers results: not while a stop is awaited, and not while
+    // the run is merely held for a question.
+    const bool settled = s.bandLook().results && (s.run.paused() || s.run.scanFinished());
     const bool anything = settled && s.hasResults && s.run.tally().selectedVisibleCount() > 0;
     s.bandUi.BtnRecovery->setEnabled(anything);
     s.bandUi.BtnPrint->setEnabled(settled && s.hasResults);
